The address label tests cover neither a failed reading of the person list nor an answer of Non to the warning that a ticked field cannot print whole. A person could be lost or listed twice after an error, or labels printed that the user refused, without a test noticing. Please pin down what Abandonner and Réessayer leave in the list, what the user is told when the query itself fails, that Non prints nothing, and that stopping on the last label of a sheet starts no second page. A test should also fail when a dialog answer it prepared is never used.

The address run has two halves: `Print_Adresse1` reads people into rows, and `Print_Adresse2` prints the rows. The interruption tested on the reading side is a cancel from the progress callback, in `CancelKeepsTheRowsReadSoFar`, where the second call returns true and two rows come back. A reading that breaks by itself has no test. On the printing side, no test answers Non to the warning about fields that do not fit.

Both outcomes are promised by the interface. `LitLignes` puts the reading under an error message with Abandonner, Réessayer and Ignorer, keeps the rows read until a failure, and reports through `lue` whether the reading came through. `Print_Adresse2` promises -1 when the user answers Non. These are the paths where a mistake costs most, because a doubled or missing person ends up on paper.

To break a reading in a controlled way I need a failure at a known row. `LitLignes` takes the function that makes a row from its record, so the test can pass one that raises a `dao::Error` at a chosen person. Tampering with the show database in the middle of a reading would be harder to aim, and it could leave the open show unusable for the base fixture's clean-up.

The trigger is the name P3 together with a counter, `pannes`, that says how many more times that row fails. Counting calls to the row function would be weaker, since a retry changes the number of calls. With the name as the trigger, the test fails at the same person whatever happened before.

Take four breeders P1 to P4 and one failure. With Abandonner the expected names are P1 and P2, and `lue`, which is set to true beforehand, must come back false. With Réessayer the expected names are P1, P2, P3, P4. A retry that forgot to discard the first attempt would give P1, P2, P1, P2, P3, P4, and the comparison would show that at once.

There is a third combination: the row fails twice, and the user answers Réessayer and then Abandonner. The right result is again P1 and P2, from the second attempt alone. I do not assert `lue` after a successful retry, because the wording of the interface can be read either way there, and a test should not settle that by guesswork. I leave Ignorer out for the same reason.

That test drives `LitLignes` with its own small query, so it says nothing about the title that `Print_Adresse1` passes on. For that I want the real query to fail. An empty database made with `DBEngine::CreateDatabase` has neither of the two person tables, so types "2", "3" and "5" all fail before a first row. The list must be empty, the progress callback must not be called, and each of the three boxes must carry the title `Liste_Etiq.Print_Adresse1`. Renaming a table in the open show would also break the query, but the fixture keeps that show open, so a separate file is safer.

For the refusal I use two labels, where the second carries a name of more than 300 characters. The warning should speak of 1 étiquette sur 2, and the answer is Non. The call must return -1, with one question in total. That single question also proves that the printer dialog does not follow. The recorder must hold no new job, no job may stay open, and the cancel callback must not have been called.

A refusal alone could pass for a poor reason, for instance if the list could not be printed at all. The same list is therefore printed straight afterwards with Oui and a printer choice. It must give 2 labels, one more job, and two calls of the callback, since `annule` is asked after each label. The two halves together show that the answer makes the difference.

The cancel test stops a run of five labels after the second one, in the middle of a sheet. The more delicate place is the end of a sheet. With 3 x 8 labels, a run of 30 stopped on the 24th call must return 24 and leave an ended job of one page. If the code started the next page before it asked about the cancel and something were drawn there, `PageCount` would be 2. The present case cannot reveal that, since label 2 is far from the limit.

The scripted dialogs hide one kind of mistake. A question asked with an empty queue gets the safe answer, which is OK, Cancel, No, Abort or cancelled, and an answer nobody asks for stays in the queue without a word. The refusal tests queue exactly those safe answers, so a test could look right while its question never came. I add a `TearDown` to the fixture that expects `dialogs.Pending()` to be 0 and then calls the base `TearDown`. The order matters, because the base may reset shared state.

I considered checking `Unanswered()` there as well. That would impose a rule on each existing test about questions it does not discuss, and it deserves its own look. The new tests count their questions with `Asked().size()` where it matters. The `Pending` check should hold for the existing tests, because each of them probably consumes what it queues, but a run of the suite has to confirm it.

Two small helpers keep this readable. `personnes(n)` makes breeders P1 to Pn, which `CancelKeepsTheRowsReadSoFar` now does with its own loop. `noms` gains a form that takes rows already read, and the form that takes `OptionsAdresses` passes its result to it. The trimming stays in one place, and callers of the present form get the same names as before. The numbering stays below ten, so ordering by `Nom` matches the order of the codes.

No program code changes, and no existing check is dropped or loosened. The header comment gains the rule about unused answers and a mention of the failing readings, because someone adding a test will meet that rule. What remains to be checked by running is the exact wording for one label out of two; I derive it from the singular "1 étiquette" and from the count of labels that follows it.

@@ -3,7 +3,9 @@
  * the person tables and compare what Print_Adresse1 selects, orders and puts in its cells. The
  * later ones give ready-made lines to Print_Adresse2 and look at the recorder for pages, places,
  * fonts and texts. Dialog answers are queued before the call that will ask for them, so their
- * order in a test is the order of the questions.
+ * order in a test is the order of the questions; an answer left unused fails the test at its end.
+ * Between the two groups the reading itself is made to fail, to see which rows are kept and what
+ * the user is told.
  */
 #include "app/labels/adresses.h"
 
@@ -36,6 +38,11 @@
              .MarGauche = 4,
              .MarHaut = 12};
     }
+    void TearDown() override {
+        // An answer still queued means that a question the test counts on was never asked.
+        EXPECT_EQ(dialogs.Pending(), 0);
+        ImpressionEtiquettes::TearDown();
+    }
     // A person of Eleveur with its flags, in the order Eleveur, Acheteur, Mbr, Prt, Tag1, Tag2, Achat.
     void personne(int code, const QString& nom, const char* drapeaux, const QVariant& cdp = {}) {
         // The person is inserted first, then the flags are set by an update. The seven values must
@@ -50,11 +57,16 @@
             "WHERE CodeEle = ?",
             v, dao::dbFailOnError);
     }
-    QStringList noms(const OptionsAdresses& o) {
+    // Breeders P1 to Pn, whose names sort as their codes do while n stays below 10.
+    void personnes(int n) {
+        for (int i = 1; i <= n; ++i) personne(i, QStringLiteral("P%1").arg(i), "1000000");
+    }
+    QStringList noms(const OptionsAdresses& o) { return noms(Print_Adresse1(db, o)); }
+    static QStringList noms(const std::vector<QStringList>& rangees) {
         // Names are trimmed because a person without a title comes back with a leading blank, as "
         // MARTIN" does further down.
         QStringList n;
-        for (const QStringList& l : Print_Adresse1(db, o)) n << l[0].trimmed();
+        for (const QStringList& l : rangees) n << l[0].trimmed();
         return n;
     }
     // Each line carries its own number in the name, from "M. N1" on, so a test can find a given
@@ -142,7 +154,7 @@
 // not read, and the total passed is the full 5 on both calls. The count starts at 1 and comes with
 // the row just read.
 TEST_F(Adresses, CancelKeepsTheRowsReadSoFar) {
-    for (int i = 1; i <= 5; ++i) personne(i, QStringLiteral("P%1").arg(i), "1000000");
+    personnes(5);
     std::vector<long> totaux;
     const auto l = Print_Adresse1(db, {.type = "2"}, [&](long fait, long total, const QStringList& ligne) {
         totaux.push_back(total);
@@ -151,6 +163,59 @@
     });
     EXPECT_EQ(l.size(), 2u);
     EXPECT_EQ(totaux, std::vector<long>({5, 5}));
+}
+
+// The row of P3 fails. "Abandonner" keeps the two rows before it; "Réessayer" reads the list again
+// from its first row, so that those two are there once and not twice.
+TEST_F(Adresses, ReadingFailureKeepsTheRowsAndRetryStartsTheListAgain) {
+    personnes(4);
+    Requete q;
+    q.sql = "SELECT Nom FROM Eleveur WHERE Eleveur = ? ORDER BY Nom";
+    q.params << true;
+    const QString titre = "Liste_Etiq.Print_Adresse1";
+    int pannes = 1; // how many more times the row of P3 fails
+    const auto ligne = [&](const dao::Recordset& rs) {
+        const QString nom = rs["Nom"].toString();
+        if (nom == "P3" && pannes > 0) {
+            --pannes;
+            dao::Raise(3265);
+        }
+        return QStringList{nom};
+    };
+    bool lue = true;
+    dialogs.Answer(ui::vbAbort);
+    EXPECT_EQ(noms(LitLignes(db, q, titre, ligne, {}, &lue)), QStringList({"P1", "P2"}));
+    EXPECT_FALSE(lue);
+    ASSERT_EQ(dialogs.Asked().size(), 1u);
+    EXPECT_EQ(dialogs.Asked().back().title, titre);
+    pannes = 1;
+    dialogs.Answer(ui::vbRetry);
+    EXPECT_EQ(noms(LitLignes(db, q, titre, ligne, {})), QStringList({"P1", "P2", "P3", "P4"}));
+    // The second attempt fails too and is given up: its own two rows are kept, not the first's.
+    pannes = 2;
+    lue = true;
+    dialogs.Answer(ui::vbRetry).Answer(ui::vbAbort);
+    EXPECT_EQ(noms(LitLignes(db, q, titre, ligne, {}, &lue)), QStringList({"P1", "P2"}));
+    EXPECT_FALSE(lue);
+    EXPECT_EQ(dialogs.Asked().size(), 4u);
+}
+
+// A database without tables makes the query of each type fail before its first row.
+TEST_F(Adresses, QueryFailureIsToldUnderTheListTitle) {
+    dao::Database vide = dao::DBEngine::CreateDatabase(shows + "/Vide.mdb");
+    int appels = 0;
+    for (const char* type : {"2", "3", "5"}) {
+        dialogs.Answer(ui::vbAbort);
+        const auto l = Print_Adresse1(vide, {.type = type}, [&](long, long, const QStringList&) {
+            ++appels;
+            return false;
+        });
+        EXPECT_TRUE(l.empty()) << type;
+        ASSERT_FALSE(dialogs.Asked().empty()) << type;
+        EXPECT_EQ(dialogs.Asked().back().title, "Liste_Etiq.Print_Adresse1") << type;
+    }
+    EXPECT_EQ(dialogs.Asked().size(), 3u);
+    EXPECT_EQ(appels, 0);
 }
 
 TEST_F(Adresses, LabelsAcrossThenDownAndANewPageOnlyWhenNeeded) {
@@ -219,6 +284,33 @@
     EXPECT_TRUE(t.contains("01000"));
 }
 
+TEST_F(Adresses, NonToTheCutFieldsPrintsNothing) {
+    const auto champs = layout("2", "L7163");
+    const size_t jobs = enregistreur().Jobs().size();
+    auto l = lignes(2);
+    l[1][0] = QStringLiteral("M. ") + QString(300, QLatin1Char('X')) + " Y";
+    int demandes = 0;
+    const auto annule = [&] {
+        ++demandes;
+        return false;
+    };
+    dialogs.Answer(ui::vbNo);
+    EXPECT_EQ(Print_Adresse2(l, m, champs, annule), -1);
+    // One question in all: after Non the printer is not even asked for.
+    ASSERT_EQ(dialogs.Asked().size(), 1u);
+    const QString texte = dialogs.Asked().back().text;
+    EXPECT_TRUE(texte.startsWith("Champs cochés qui ne tiennent pas en entier sur 1 étiquette sur 2 ("))
+        << texte.toStdString();
+    EXPECT_EQ(demandes, 0);
+    EXPECT_EQ(enregistreur().Jobs().size(), jobs);
+    EXPECT_FALSE(print::printer().JobOpen());
+    // The same list prints after Oui, so the answer alone made the difference.
+    dialogs.Answer(ui::vbYes).AnswerPrinter(ui::PrinterChoice{});
+    EXPECT_EQ(Print_Adresse2(l, m, champs, annule), 2);
+    EXPECT_EQ(demandes, 2);
+    EXPECT_EQ(enregistreur().Jobs().size(), jobs + 1);
+}
+
 TEST_F(Adresses, CancelEndsTheJobAfterTheCurrentLabelAndDialogCancelPrintsNothing) {
     const auto champs = layout("2", "L7163");
     const size_t jobs = enregistreur().Jobs().size();
@@ -238,6 +330,14 @@
     EXPECT_TRUE(job.ended);
     EXPECT_TRUE(job.Texts().contains("M. N2"));
     EXPECT_FALSE(job.Texts().contains("M. N3"));
+    // Stopped on the last label of the sheet, the run leaves no second page behind it.
+    demandes = 0;
+    dialogs.AnswerPrinter(ui::PrinterChoice{});
+    EXPECT_EQ(Print_Adresse2(lignes(30), m, champs, [&] { return ++demandes == 24; }), 24);
+    const print::RecordedJob pleine = enregistreur().Last();
+    EXPECT_TRUE(pleine.ended);
+    EXPECT_EQ(pleine.PageCount(), 1);
+    EXPECT_EQ(pleine.Texts().filter("M. N").size(), 24);
 }
 
 TEST_F(Adresses, PrinterFailureAskedAndAbandonDropsTheJob) {
